The tests for touch buttons do not cover what happens to a set from one frame to the next. The drawing thread registers the buttons of a shown panel again on every frame, and it hides the codes of a panel that is not shown. Nothing here checks that hiding, or what a repaint does with a button's state. Please cover both, together with which of two overlapping buttons gets the touch, and whether a state survives clearing the set. A mistake here would let a touch run the command of a button the operator cannot see.

The opening comment describes a set by a single touch: coordinates become an index, and the code of the button hit stays in `LastPressed` until it is consumed or the set is cleared. That is true, but it leaves out time. A `TButtons` set is not rebuilt for each frame. The drawing thread registers the same codes again on every frame, and the set keeps a code until `Clear`.

That persistence is why `NascondiCodici` exists. When a panel disappears from the screen, its buttons are still in the set with the areas they last had. Unless they are marked hidden, a touch on that part of the screen still puts their code into `LastPressed`, and the computation thread runs the command. No test here calls `NascondiCodici`, so a mistake in it would pass unnoticed in this suite.

I want the tests to follow buttons through frames, because the risk lies in the sequence and not in one call. A button is shown, then hidden, then shown again somewhere else, and each step has to leave the next one with a correct set. Everything I expect comes from what the header promises for `ChkBtn`, `ClickButtonByArea`, `Clear` and `NascondiCodici`, so the program itself does not have to change.

The first case is the repaint that passes a state. `ChkBtn` has one overload that takes a state and one that does not, and they must treat an existing button differently. I register 100 as active and 200 as disabled, then repaint 100 as disabled and 200 without a state. Both must end up disabled, 100 because the state was passed and 200 because it was left alone. If the call without a state silently reset the button to normal, 200 would read 2 instead of 1.

That same test then checks the effect on a touch. With 100 moved to the area from (0, 40) to (10, 50) and disabled, a checked click at (5, 45) gives -1. After one more repaint with `kBtnNormale`, the same click gives index 0. This ties the stored state to the behaviour the operator notices, so the test does not stop at comparing fields of a copy.

Overlap deserves its own test, because a set and the question bar follow opposite rules. In the bar the last answer under the point wins, while in a set the first button registered takes the touch. With 300 covering x from 0 to 19 and 301 covering x from 10 to 29, a click at x = 15 must give index 0 and leave 300 in `LastPressed`. A click at x = 20 must give index 1, since the right edge of 300 does not belong to it.

The less obvious half of that rule concerns a button that accepts no touch. Once 300 is disabled, the click at x = 15 gives -1 and does not fall through to 301, and `LastPressed` still holds the 301 from the click before. Someone could easily change the search to skip such buttons, and a greyed button would then pass its touch to whatever lies beneath it. When a repaint narrows 300 to end at x = 10, the point belongs to 301 alone and the click gives index 1.

The `Clear` test today clicks button 5, checks that `LastPressed` is 5, clears the set and finds a count of 0 and a code of 0. The button is in its normal state throughout, so the test says nothing about whether an earlier state could come back. I hide button 5 just before `Clear` and register 5 again afterwards. The index must be 0 and the state `kBtnNormale`, whereas a set that remembered the old state would give `kBtnNascosto`. The checks already there stay as they are, since hiding the button does not affect what `Clear` has to reset.

For hiding I use a small panel of three codes, 201 to 203, drawn by a helper as a row of buttons 10 pixels wide. Several tests need the same panel, and one of them needs it at two heights, so a helper that takes the top row keeps the frames readable. I considered a fixture, but the tests start from different sets, one of them empty, so a free function is enough.

In the main hiding test, button 100 is registered first and the panel follows, so code 202 has index 2. A click at (15, 5) gives 2 before the panel is hidden and -1 afterwards. I set `LastPressed` to 42 after hiding, because 42 is nobody's code, and it must still be 42 after the three clicks on the hidden panel. The test also expects a count of 4, and index 3 for code 203. A version that erased the codes would also silence the touches, but it would leave a count of 1 and shift the indexes that other code may hold.

The same test checks that hiding touches only the codes it was given. Button 100 is active before the call, and I expect it to be active afterwards and to answer at (5, 55) with index 0. I chose the active state on purpose, because a call that reset every other button to normal would otherwise go unnoticed.

Showing the panel again is the return path. After hiding, a repaint of 202 without a state moves the button to y = 30 but leaves it hidden, so a click at (15, 35) still gives -1. Drawing the whole panel at y = 30 with a state brings it back: the click gives index 1, `LastPressed` becomes 202, and the count stays 3. The old place at (15, 5) gives -1, because no button covers it any more.

The last case is a panel that has never been drawn, which happens on every frame until the operator first opens it. Hiding its codes in an empty set must leave the count at 0. An empty list of codes must change nothing, so 202 stays normal. With only 202 registered, hiding all three codes must pass over the missing 201 and still reach 202. This catches a loop that stops at the first unknown code.

I avoid claims the header does not make. I do not check the stored area of a hidden button, because the header only promises that a touch on its old place does not answer. It still has to be checked that the test program links the source that defines `NascondiCodici`, though it probably does, because the function is declared in the same header as `TButtons`. The only new includes are `<array>` and `<cstdint>`, for the list of panel codes, and the opening comment gains a paragraph on frames so that a reader knows why these sequences matter.

@@ -6,11 +6,17 @@
  * index of the answer touched. CodiceRispostaBarra then turns the question's identifier and that
  * index into a command code. The bar tests call SetDomanda before the first Add, because that Add
  * places the bar for the current question.
+ *
+ * A set lives longer than a frame: it keeps a code until it is cleared. Each frame registers the
+ * buttons of the panels it shows again, and NascondiCodici hides those of a panel it does not show.
+ * The repaint and NascondiCodici tests follow buttons through such frames.
  */
 #include "core/bottoni.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,6 +43,25 @@
     EXPECT_EQ(set.FindBtnIndexByArea(55, 55), 0);
     EXPECT_EQ(set.FindBtnIndexByCode(200), 1);
     EXPECT_EQ(set.FindBtnIndexByCode(300), -1);
+}
+
+// The drawing code passes area and state together on every frame. A state that is passed replaces
+// the one the button had; the call without a state leaves it alone.
+TEST(TButtons, RepaintWithAStateWritesAreaAndState)
+{
+    TButtons set;
+    ASSERT_EQ(set.ChkBtn(100, {0, 0, 10, 10}, kBtnAttivo), 0);
+    ASSERT_EQ(set.ChkBtn(200, {20, 0, 30, 10}, kBtnDisabilitato), 1);
+    EXPECT_EQ(set.ChkBtn(100, {0, 40, 10, 50}, kBtnDisabilitato), 0);
+    EXPECT_EQ(set.ChkBtn(200, {20, 40, 30, 50}), 1);
+    const std::vector<TVKBtn> btns = set.Copia();
+    ASSERT_EQ(btns.size(), 2u);
+    EXPECT_EQ(btns[0].Area, (TRect{0, 40, 10, 50}));
+    EXPECT_EQ(btns[0].Status, kBtnDisabilitato);
+    EXPECT_EQ(btns[1].Status, kBtnDisabilitato);
+    EXPECT_EQ(set.ClickButtonByArea(5, 45, true), -1);
+    set.ChkBtn(100, {0, 40, 10, 50}, kBtnNormale);
+    EXPECT_EQ(set.ClickButtonByArea(5, 45, true), 0);
 }
 
 TEST(TButtons, NewButtonsStartWithTheDefaults)
@@ -91,6 +116,24 @@
     EXPECT_EQ(set.FindBtnCodeByArea(99, 99), -1);
 }
 
+// In a set the first button registered takes the touch, unlike the question bar, where the last
+// answer wins. A first button that accepts no touch does not pass it on to the one beneath.
+TEST(TButtons, FirstOfTwoOverlappingButtonsTakesTheTouch)
+{
+    TButtons set;
+    set.ChkBtn(300, {0, 0, 20, 10});
+    set.ChkBtn(301, {10, 0, 30, 10});
+    EXPECT_EQ(set.ClickButtonByArea(15, 5, true), 0);
+    EXPECT_EQ(set.LastPressed.load(), 300);
+    EXPECT_EQ(set.ClickButtonByArea(20, 5, true), 1);  // first pixel that is 301's alone
+    EXPECT_EQ(set.LastPressed.load(), 301);
+    ASSERT_TRUE(set.SetStatus(0, kBtnDisabilitato));
+    EXPECT_EQ(set.ClickButtonByArea(15, 5, true), -1);
+    EXPECT_EQ(set.LastPressed.load(), 301);
+    set.ChkBtn(300, {0, 0, 10, 10});  // narrower: x = 15 is 301's now
+    EXPECT_EQ(set.ClickButtonByArea(15, 5, true), 1);
+}
+
 TEST(TButtons, ClearEmptiesTheSetAndTheCode)
 {
     TButtons set;
@@ -99,10 +142,14 @@
     // merely a start value.
     set.ClickButtonByArea(1, 1, true);
     ASSERT_EQ(set.LastPressed.load(), 5);
+    // Hidden before Clear, so that registering 5 again shows whether the old state was forgotten.
+    ASSERT_TRUE(set.SetStatus(0, kBtnNascosto));
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.LastPressed.load(), 0);
     EXPECT_FALSE(set.SetStatus(0, kBtnAttivo));
+    EXPECT_EQ(set.ChkBtn(5, {0, 0, 10, 10}), 0);
+    EXPECT_EQ(set.Copia().at(0).Status, kBtnNormale);
 }
 
 // ConsumaLastPressed clears the code only while it still equals the one just handled. An
@@ -116,6 +163,69 @@
     set.LastPressed = 102;  // pressed while 101 was being executed
     EXPECT_FALSE(set.ConsumaLastPressed(101));
     EXPECT_EQ(set.LastPressed.load(), 102);
+}
+
+namespace {
+
+constexpr std::array<std::int32_t, 3> kPannello{201, 202, 203};
+
+// One frame of a panel: its buttons side by side from x = 0, 10 pixels wide, with their top at y.
+void DisegnaPannello(TButtons& set, int y)
+{
+    int x = 0;
+    for (const std::int32_t code : kPannello) {
+        set.ChkBtn(code, {x, y, x + 10, y + 10}, kBtnNormale);
+        x += 10;
+    }
+}
+
+} // namespace
+
+TEST(NascondiCodici, HiddenPanelStopsAnsweringAndTheRestGoesOn)
+{
+    TButtons set;
+    set.ChkBtn(100, {0, 50, 10, 60}, kBtnAttivo);
+    DisegnaPannello(set, 0);
+    ASSERT_EQ(set.ClickButtonByArea(15, 5, true), 2);
+    NascondiCodici(set, kPannello);
+    set.LastPressed = 42;  // no button's code
+    for (const int x : {5, 15, 25})
+        EXPECT_EQ(set.ClickButtonByArea(x, 5, true), -1) << x;
+    EXPECT_EQ(set.LastPressed.load(), 42);
+    // Hidden, not erased: the codes keep their places in the set.
+    EXPECT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.FindBtnIndexByCode(203), 3);
+    EXPECT_EQ(set.Copia().at(0).Status, kBtnAttivo);
+    EXPECT_EQ(set.ClickButtonByArea(5, 55, true), 0);
+}
+
+TEST(NascondiCodici, PanelShownAgainAnswersAtItsNewPlace)
+{
+    TButtons set;
+    DisegnaPannello(set, 0);
+    NascondiCodici(set, kPannello);
+    // Without a state the button moves but stays hidden.
+    EXPECT_EQ(set.ChkBtn(202, {10, 30, 20, 40}), 1);
+    EXPECT_EQ(set.ClickButtonByArea(15, 35, true), -1);
+    DisegnaPannello(set, 30);
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.ClickButtonByArea(15, 35, true), 1);
+    EXPECT_EQ(set.LastPressed.load(), 202);
+    EXPECT_EQ(set.ClickButtonByArea(15, 5, true), -1);
+}
+
+TEST(NascondiCodici, CodesTheSetDoesNotHoldArePassedOver)
+{
+    TButtons set;
+    NascondiCodici(set, kPannello);  // a panel that was never drawn
+    EXPECT_EQ(set.Count(), 0);
+    set.ChkBtn(202, {0, 0, 10, 10});
+    NascondiCodici(set, {});
+    EXPECT_EQ(set.Copia().at(0).Status, kBtnNormale);
+    // 201 is missing, and 202 after it is hidden all the same.
+    NascondiCodici(set, kPannello);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Copia().at(0).Status, kBtnNascosto);
 }
 
 namespace {
